Loading a row works out its trailer twice, once for each Jet format. `loadVarTable4` and `loadVarTable3` each derive the end of the trailer, check that the variable-offset table fits, read the slot count and compute where the table starts. They differ only in field width and in Jet 3's jump table, yet the arithmetic looks unrelated, so a bounds fix in one is easily missed in the other. `load` also spells out the null-mask rounding that `rowLayout` already defines. State these rules once. Accepted rows, decoded values and `ParseError` messages must stay exactly the same.

The two variable-table loaders do the same job in different words. Each one subtracts the null mask from the row size to get `tail`, refuses a row that cannot hold even an empty table, reads the slot count just below `tail`, refuses a count whose table would not fit, and computes `tableStart`. Only after that do they really differ: Jet 4 reads plain `u16` offsets, while Jet 3 reads single bytes and adds multiples of 256 from the jump table.

The similarity is hard to see because the bounds are written differently. Jet 4 tests `tail < ColumnCountSize + emptyTable` and then `2 * count + ColumnCountSize + emptyTable > tail`. Jet 3 tests `tail < 1 + 1 + 1` and then `tail < jumps + 2 + count + 1`. With w as the field width, the first test is `tail < 3 * w` in both formats: 6 bytes for Jet 4 and 3 for Jet 3. The second is `tail < 3 * w + jumps + count * w`, where `jumps` is zero for Jet 4. The three fixed fields are the column count, the slot count and the end-of-data offset.

One width is enough because `JetLayout::rowCountSize` is documented as the width of the column count, the variable count and the variable offsets together. So I can put the shared part in one file-local function, `locateVarTable`, which takes the row, the mask size, the width and the number of jump bytes. It returns a small `VarTable` with `tail`, the slot count and the table's start. Both loaders then keep only the decoding that belongs to their format.

I considered merging the two loaders completely, with one loop that handles both widths. I decide against it. The Jet 3 loop carries the `used` counter, the jump comparison and the `UINT16_MAX` check, none of which means anything for Jet 4, so a merged loop would be harder to follow than two short ones. I also want Jet 4 to keep reading its offsets through `rowLayout::slotOffsetAt`, because that header describes the Jet 4 trailer for more than this decoder, and the slot positions should stay defined there.

The helpers go into the anonymous namespace rather than into the class. They need nothing from `RowDecoder` beyond what I can pass in, and the class declaration then stays as it is. `loadVarTable4`, `loadVarTable3` and `checkVarOffsets` keep their signatures, so nothing that includes the header is affected.

`load` has smaller repetitions of the same kind. It chooses between `loadU16` and a single byte for the column count, which is the same choice the shared function needs for the slot count, so both go through `loadCount`. It writes `(m_columnCount + 7) / 8` by hand although `rowLayout::nullMaskSize` is exactly that expression. It also computes `row.size() - maskSize` twice, once for `m_nullMask` and once for `m_fixedEnd`. If I set `m_fixedEnd` first, the mask is simply the rest of the row from there.

A Jet 4 example shows that the arithmetic agrees. Take a 15-byte row with two columns: the column count, a four-byte fixed value, two bytes of text, the end-of-data offset 8, the slot 0 offset 6, a slot count of 1 and one mask byte. Today `tail` is 14, the count is read at position 12, the size test compares 8 with 14, and `tableStart` is 14 - 4 - 2 = 8. The shared function also reads the count at 14 - 2 = 12, requires 6 + 0 + 2 = 8 bytes, and puts the start at 14 - 4 - 0 - 2 = 8. The offsets come out as 6 and 8 either way.

For Jet 3, take a 300-byte row with one mask byte and three slots. `tail` is 299 and `jumps` is 299 / 256 = 1. The present code requires 7 bytes, sets `first` to 296 and `tableStart` to 293. The new code requires 3 + 1 + 3 = 7 bytes and gets a start of 299 - 2 - 1 - 3 = 293. `first` becomes the start plus the count, which is 296 again. The jump byte is still read at `tail - 2`, position 297.

The dummy jump needs care. Jet can write a last jump byte that it does not need, and the code then lowers `jumps` while the byte still occupies space. In a 258-byte row with one mask byte and three slots, `tail` is 257, `jumps` starts at 1 and the table starts at 251, so 251 / 256 is 0 and `jumps` drops to 0. Slot 0 must still be found at 254, below the dummy byte. It is, because the start is located with the full number of jump bytes and `first` derives from that start, not from the lowered counter.

The order of failures also has to hold. The "row too short for its variable-offset table" test must come before the slot count is read, and the "variable-offset table larger than the row" test before any position is derived from that count; otherwise the unsigned subtraction could wrap. The shared function keeps that order. A Jet 4 `tail` of 5 still fails the first test. A `tail` of 14 with a slot count of 5 needs 16 bytes and still fails the second. A table that fits exactly passes both before and after, since the comparison stays strict. Jet 3 now computes `jumps` before the first test, which is harmless because `load` has already refused a row shorter than its column count, so `m_row.size() - 1` cannot wrap.

Callers should notice nothing. The table reader asks `isPresent` for Boolean values, and that answer rests on `m_columnCount` and `m_nullMask`, which receive the same values as before. No exception type or message changes, and the call to `checkVarOffsets` still ends both loaders with the same table start.

Tests should go through `load` and `value` for both layouts, since the helpers are file-local. The useful cases are a table that fits exactly, a slot count one too large for the row, a `tail` one byte below the minimum, a Jet 3 row with a needed jump, and a Jet 3 row with a dummy jump. Existing tests probably cover some of these already, which I still have to check, and all of them should give the same results on the present code.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::size_t JumpSpan = 256; // Jet 3 offsets are one byte; a jump table adds 256s
+
+// A row's column count or slot count; width is JetLayout::rowCountSize.
+std::uint32_t loadCount(std::span<const std::uint8_t> row, std::size_t offset, std::size_t width)
+{
+    return width == 2 ? loadU16(row, offset) : row[offset];
+}
+
+// A variable-offset table that is known to lie inside its row.
+struct VarTable {
+    std::size_t tail;  // the row's size less its null mask: the slot count ends here
+    std::size_t count; // slots, not counting the end-of-data offset
+    std::size_t start; // position of the end-of-data offset, the lowest entry of the table
+};
+
+// Jet 3 and Jet 4 order the trailer alike. Downwards from the null mask come the slot count, the
+// jump table (jumps bytes, none in Jet 4), one offset per slot and the end-of-data offset. The
+// counts and the offsets are all width bytes wide.
+VarTable locateVarTable(std::span<const std::uint8_t> row, std::size_t maskSize, std::size_t width, std::size_t jumps)
+{
+    const std::size_t tail = row.size() - maskSize;
+    const std::size_t emptySize = 3 * width; // column count, slot count and end-of-data offset
+    if (tail < emptySize) throw ParseError("row too short for its variable-offset table");
+    const std::size_t count = loadCount(row, tail - width, width);
+    if (tail < emptySize + jumps + count * width) throw ParseError("variable-offset table larger than the row");
+    return {tail, count, tail - 2 * width - jumps - count * width};
+}
 
 } // namespace
 
@@ -33,11 +59,11 @@
     m_row = row;
     const std::size_t countSize = m_layout.rowCountSize;
     if (row.size() < countSize) throw ParseError("row too short");
-    m_columnCount = countSize == 2 ? loadU16(row, 0) : row[0];
-    const std::size_t maskSize = (m_columnCount + 7) / 8;
+    m_columnCount = loadCount(row, 0, countSize);
+    const std::size_t maskSize = rowLayout::nullMaskSize(m_columnCount);
     if (row.size() < countSize + maskSize) throw ParseError("row too short for its null mask");
-    m_nullMask = row.subspan(row.size() - maskSize);
     m_fixedEnd = row.size() - maskSize;
+    m_nullMask = row.subspan(m_fixedEnd);
     m_varOffsets.clear();
     m_hasVarTable = m_tableVarColumns > 0 && m_firstVarColumn < m_columnCount;
     if (m_hasVarTable) {
@@ -52,44 +78,32 @@
 // The trailer of rowLayout: the slot count, the slots' offsets and the end-of-data offset.
 void RowDecoder::loadVarTable4()
 {
-    using namespace rowLayout;
-    const std::size_t tail = m_row.size() - m_nullMask.size();
-    const std::size_t emptyTable = trailerSize(0, 0);
-    if (tail < ColumnCountSize + emptyTable) throw ParseError("row too short for its variable-offset table");
-    const std::size_t count = loadU16(m_row, slotCountAt(tail));
-    if (2 * count + ColumnCountSize + emptyTable > tail) throw ParseError("variable-offset table larger than the row");
-    const std::size_t tableStart = slotOffsetAt(tail, count);
-    m_varOffsets.resize(count + 1);
-    for (std::size_t i = 0; i <= count; ++i)
-        m_varOffsets[i] = loadU16(m_row, slotOffsetAt(tail, i));
-    checkVarOffsets(tableStart);
+    const VarTable table = locateVarTable(m_row, m_nullMask.size(), m_layout.rowCountSize, 0);
+    m_varOffsets.resize(table.count + 1);
+    for (std::size_t i = 0; i <= table.count; ++i)
+        m_varOffsets[i] = loadU16(m_row, rowLayout::slotOffsetAt(table.tail, i));
+    checkVarOffsets(table.start);
 }
 
 // Jet 3 keeps one byte per offset. A row longer than 256 bytes adds a jump table between the
 // count and the offsets: entry j names the first slot whose offset lies beyond 256 * (j + 1).
 void RowDecoder::loadVarTable3()
 {
-    const std::size_t length = m_row.size();
-    const std::size_t tail = length - m_nullMask.size(); // the count byte is m_row[tail - 1]
-    if (tail < 1 + 1 + 1) throw ParseError("row too short for its variable-offset table");
-    const std::size_t count = m_row[tail - 1];
-    std::size_t jumps = (length - 1) / JumpSpan;
-    // Offsets run downwards from here; the jump table sits between them and the count.
-    if (tail < jumps + 2 + count + 1) throw ParseError("variable-offset table larger than the row");
-    const std::size_t first = tail - jumps - 2;
-    const std::size_t tableStart = first - count;
+    std::size_t jumps = (m_row.size() - 1) / JumpSpan;
+    const VarTable table = locateVarTable(m_row, m_nullMask.size(), m_layout.rowCountSize, jumps);
+    const std::size_t first = table.start + table.count; // slot 0's offset; the others run downwards
     // The last jump can be a dummy that Jet writes without needing it.
-    if (jumps > 0 && tableStart / JumpSpan < jumps) --jumps;
-    m_varOffsets.resize(count + 1);
+    if (jumps > 0 && table.start / JumpSpan < jumps) --jumps;
+    m_varOffsets.resize(table.count + 1);
     std::size_t used = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        while (used < jumps && m_row[tail - 2 - used] == i)
+    for (std::size_t i = 0; i <= table.count; ++i) {
+        while (used < jumps && m_row[table.tail - 2 - used] == i)
             ++used;
         const std::size_t offset = m_row[first - i] + JumpSpan * used;
         if (offset > UINT16_MAX) throw ParseError("variable offset out of range");
         m_varOffsets[i] = static_cast<std::uint16_t>(offset);
     }
-    checkVarOffsets(tableStart);
+    checkVarOffsets(table.start);
 }
 
 void RowDecoder::checkVarOffsets(std::size_t tableStart) const
